`refuse_tmpfile` is meant to make a process behave as if the filesystem refused `O_TMPFILE`, but a program that opens its unnamed file through `openat2` still gets one. A test that relies on the refusal can then pass without reaching the fallback it is there to check. We want `openat2` to look like a call the kernel does not have, failing with `ENOSYS` whatever its flags, so that programs fall back to `openat` and meet the refusal there. `refuse_tmpfile` should return false if that does not take effect. `open` and `openat` must behave as they do now.

The filter loads the system call number and compares it with `__NR_openat` and then with `open_number`. For either of the two it loads the flags argument and tests `tmpfile_bit`. Any other number falls through to the instruction that returns `SECCOMP_RET_ALLOW`. `openat2` is such a number, so a request for `O_TMPFILE` made through it reaches the kernel untouched. On a filesystem that supports unnamed files it succeeds, which is exactly what this helper exists to prevent.

The obvious extension, testing the same bit for `openat2`, does not work. `open` and `openat` pass their flags in a register, which is why `argument(1)` and `argument(2)` can read them from `seccomp_data`. `openat2` passes a pointer to a struct `open_how`, and the flags are a field of that struct. A classic BPF filter sees the pointer's value but cannot read the memory behind it, so it cannot tell a request for an unnamed file from an ordinary open.

That leaves a decision on the call as a whole. Returning `error` for every `openat2` would be wrong, because an ordinary open would then fail with `EOPNOTSUPP` or `EISDIR`, which no real filesystem does for a plain file. `ENOSYS` has an established meaning: the kernel predates the call. A program that uses `openat2` with care already handles that by retrying with `openat`, where the flags are visible and the existing test of `tmpfile_bit` applies. A supervisor process that reads the struct on the filter's behalf could be more exact, but it is far too much machinery for a test helper that installs one small filter.

The cost is that ordinary opens through `openat2` fail with `ENOSYS` too, and since the filter passes through fork and exec, that holds for child programs as well. A program with no fallback will fail visibly, which I prefer to a test that quietly exercises the wrong path. The callers are the export tests, one passing `EOPNOTSUPP` and the other a configurable error. The programs they run probably either do not use `openat2` or cope with its absence, as they must on older kernels.

The comparison belongs directly after the load of the number, before the one for `openat`, with its own return instruction at the very end. Placing the new return last means the two existing returns keep their order, and only the distances that cross the new comparison change. The jump for a foreign architecture grows from 8 to 9, because the allowing return moves from 10 to 11. The jumps among the `openat` and `open` instructions keep their distances, since both ends of each move together. The comment that explains the distances has to be recounted along with the program.

Take `openat2` with `O_TMPFILE | O_WRONLY` on x86_64, where its number is 437. Today instruction 3 compares 437 with the number of `openat`, finds no match and skips to 6. Instruction 6 finds no match with `open_number` and skips to 10, which allows the call. With the new program, instruction 3 matches 437 and skips 9 instructions to 13, which returns `ENOSYS`. An `openat` with the same flags and an `error` of `EOPNOTSUPP` fails with `EOPNOTSUPP` both before and after. It now passes the new comparison, loads its third argument at 5 and reaches the error return at 12 instead of 11.

The number needs a little care. For `open`, a missing `__NR_open` means that the architecture has no such call, so a value that never matches is right. A missing `__NR_openat2` means only that the installed headers are old, while the running kernel may still have the call. Both supported machines give it the number 437, so I fall back to that number and not to one that never matches.

The function already refuses to trust the filter until it has seen it work, and the new rule deserves the same treatment. A third probe opens `/dev/null` through `openat2` with plain flags and expects `ENOSYS`. Plain flags matter here, because they show that the refusal does not depend on what the struct holds. I pass the struct as three 64-bit words, its flags, mode and resolve fields, so that the probe does not need a header that older systems lack. If the call unexpectedly succeeds, the descriptor has to be closed before the function returns false, as the first probe does.

On a kernel that really lacks `openat2`, the third probe gets `ENOSYS` anyway, so the helper goes on working there. Together the probes pin down the behaviour worth testing: `openat` with `O_TMPFILE` gives the chosen error, a plain `open` succeeds, and `openat2` is reported as missing. The comment at the top of the file also needs correcting, since it speaks of two opens and of a filter that only tests one bit.

@@ -1,8 +1,9 @@
 /*
- * Installs a seccomp filter on the calling thread and then probes it with two real opens. The
- * constants choose the architecture and system call numbers at build time, and the filter tests
- * one bit of the flags argument. Once installed it cannot be taken off again, so it stays even
- * when a probe makes the result false, and it passes on through fork and exec.
+ * Installs a seccomp filter on the calling thread and then probes it with three real opens. The
+ * constants choose the architecture and system call numbers at build time. For open and openat the
+ * filter tests one bit of the flags argument; openat2 it refuses whole, as a call the kernel does
+ * not have. Once installed it cannot be taken off again, so it stays even when a probe makes the
+ * result false, and it passes on through fork and exec.
  */
 #include "refuse_tmpfile.h"
 
@@ -31,6 +32,14 @@
 constexpr unsigned open_number = ~0u;   // no such call here: never matches
 #endif
 
+// Both machines above give openat2 the same number. The kernel may know the call even when the
+// headers do not, so a missing macro must not switch the rule off.
+#ifdef __NR_openat2
+constexpr unsigned openat2_number = __NR_openat2;
+#else
+constexpr unsigned openat2_number = 437;
+#endif
+
 // The flags' low word; both machines above are little-endian.
 constexpr unsigned argument(int k)
 {
@@ -45,23 +54,29 @@
         return false;
     // __O_TMPFILE is the bit that O_TMPFILE adds to O_DIRECTORY.
     const unsigned tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
-    // Jump distances count from the next instruction. A foreign architecture at 1 skips 8 to reach
-    // 10, which allows the call. openat loads its third argument at 4 and 5 jumps to 9; open loads
-    // its second at 7. At 9 a set bit skips to 11, which returns the error, and a clear one falls
-    // to 10. Adding an instruction means recounting the jumps that cross it.
+    // openat2 keeps its flags in a struct, of which a filter sees only the address. It gets ENOSYS
+    // whatever it asks for, so that a program falls back to openat, where the flags can be tested.
+    //
+    // Jump distances count from the next instruction. A foreign architecture at 1 skips 9 to reach
+    // 11, which allows the call. openat2 at 3 skips 9 to reach 13. openat loads its third argument
+    // at 5 and 6 jumps to 10; open loads its second at 8. At 10 a set bit skips to 12, which
+    // returns the error, and a clear one falls to 11. Adding an instruction means recounting the
+    // jumps that cross it.
     sock_filter program[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 0, 8),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 0, 9),
         /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        /* 5 */ BPF_STMT(BPF_JMP | BPF_JA, 3),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_number, 0, 3),
-        /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        /* 8 */ BPF_STMT(BPF_JMP | BPF_JA, 0),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 1, 0),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2_number, 9, 0),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
+        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
+        /* 6 */ BPF_STMT(BPF_JMP | BPF_JA, 3),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_number, 0, 3),
+        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
+        /* 9 */ BPF_STMT(BPF_JMP | BPF_JA, 0),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 1, 0),
+        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     // An unprivileged process may install a filter only after setting no_new_privs, so the order
@@ -79,5 +94,14 @@
     if (plain < 0)
         return false;
     close(plain);
+    // openat2 must seem to be missing, even for an ordinary open. The three words are its struct
+    // open_how: flags, mode and resolve.
+    const unsigned long long how[3] = {O_WRONLY | O_CLOEXEC, 0, 0};
+    const long extended = syscall(openat2_number, AT_FDCWD, "/dev/null", how, sizeof how);
+    if (extended >= 0 || errno != ENOSYS) {
+        if (extended >= 0)
+            close(static_cast<int>(extended));
+        return false;
+    }
     return true;
 }
